The order of day, month and year on a card date is spelled out separately for writing and for reading. FormatCardDate has a print call per order, and ParseCardDate assigns the numbers by hand in its own branches. The two must agree for a written date to read back, yet nothing ties them together. The tests for a digit and for a blank are also repeated around the date code and in Stored. Please state each of these rules once, so that writing and reading cannot drift apart. Valid dates must be written, and texts accepted or refused, exactly as today.

The card's date passes through two functions that mirror each other. FormatCardDate turns a TCardDate into text in the order that TDateFormat names, and ParseCardDate turns such text back into a TCardDate. Both need to know which of day, month and year stands first, second and third, and each of them currently holds that knowledge in its own form.

In FormatCardDate the knowledge sits in a switch with three snprintf calls. They differ in the order of the arguments and in where the four-digit width stands in the format string. A maintainer who wants to check one of them has to match five arguments against five conversions, three times over. If two arguments were swapped, both would still be int, so the compiler would have nothing to say.

In ParseCardDate the same knowledge is a set of brace assignments such as `date = {year, numbers[1], numbers[0]}`. These are harder to read, because they list the members in the declaration order of TCardDate and pick the groups by index. The reader has to invert the order mentally: numbers[0] in last place means that the day was written first. Nothing connects this to the switch in FormatCardDate except that somebody got both right.

The character tests repeat on a smaller scale. The comparison with '0' and '9' stands in DateFormatFromPattern for the separator and twice in ParseCardDate. The test for a space or tab stands in Stored as a lambda and again in the loop of ParseCardDate that skips leading blanks. Each copy is correct today, so this is about clarity and not about a defect.

The core of my solution is a small function, DateParts, which gives the members of TCardDate in the order in which a given EDateOrder writes them. It returns a std::array of three pointers to members. FormatCardDate walks the array and reads through each pointer, and ParseCardDate walks it and assigns through each pointer. A mistake in the table would then affect both directions alike, so text written in one order would still be read in that same order.

I consider a simpler alternative for writing only, namely picking a format string per order and keeping one snprintf call. It does not work well, because the arguments have to change places together with the conversions, and positional conversions are not part of standard C++. It would also leave the reading side with its own copy of the order. Pointers to members are slightly unusual, but with an alias, TDatePart, they stay readable and they serve both directions.

The width rule needs care. Today the year is printed with %04d and the other two parts with %02d. In the new loop I pass the width as an argument of "%0*d", which is 4 when the part is &TCardDate::Year and 2 otherwise. The separator goes in front of every part but the first, which the loop recognises by the text still being empty. Each part gets a buffer of 16 characters, and that is enough for any 32-bit int with its sign and terminator.

Take the date 2024, month 3, day 5, with DayMonthYear and '.'. The present code enters the first case and prints "05.03.2024". The new code gets Day, Month and Year from DateParts, appends "05", then '.' and "03", then '.' and "2024", and arrives at the same text. With YearMonthDay and '-', both versions give "2024-03-05". That matters because the firm window writes the date into its report with exactly that fixed format.

Reading has a subtlety that I must not lose: the order applied is not always format.Order. A first group of four digits means year-month-day under any format. Otherwise only MonthDayYear puts the month first, and every other format, YearMonthDay included, is read as day-month-year. So I first settle an effective order in a local variable and hand that to DateParts. Passing format.Order straight through would be shorter, but it would change what "03-05-24" means under a YearMonthDay format. Today it is 3 May 2024, whereas with the shortcut the year would be 3.

The two-digit year rule depends on the same decision. At present it stands inside the branch for a first group that does not have four digits, so the last group of an ISO date is never widened. I keep this by applying it only when the effective order is not YearMonthDay. For "5.3.24" under DayMonthYear the groups are 5, 3 and 24. The present code computes year 2024 and assigns {2024, 3, 5}. The new code raises numbers[2] to 2024 and stores the three numbers through Day, Month and Year, which is the same date. For "2024-03-05" under MonthDayYear both versions take year 2024, month 3 and day 5 without touching the last group.

While I am in ParseCardDate, the scanning loop can become flatter. The temporaries n and value only collect what ends up in digits[count] and numbers[count], and both arrays start at zero, so the loop can accumulate in them directly. Handling the non-digit case first, with a continue, removes one level of nesting. The refusals stay in place: a non-digit before the first group, a fourth group and a fifth digit in one group each still return std::nullopt. The fifth digit is still refused before it is added to the number, so no overflow can arise.

For the character tests I add IsDigit and IsBlank beside the other helpers in the unnamed namespace. I prefer them to std::isdigit and std::isblank, of which the second depends on the locale and both need a cast to unsigned char to be safe with bytes above 0x7F. Values here are UTF-8, so such bytes do occur. The comparisons I move are exactly the ones used today, so Stored quotes the same values as before, and DateFormatFromPattern still replaces a digit separator by '-'.

There are two differences at the margins, neither of which a valid date can reach. The present FormatCardDate prints into 32 characters, so wildly large numbers in all three parts could be truncated, whereas the new version writes them in full. An Order value outside the three enumerators currently falls through the switch and returns an uninitialised buffer, while DateParts treats it as year-month-day. The signatures do not change, so the callers, including the one that builds its format from the system's short date pattern, need no attention.

A test should pin the pairing itself. For each of the three orders, a valid date written by FormatCardDate should be read back unchanged by ParseCardDate with the same format. Beside that I would fix the asymmetric cases: "2024-03-05" under MonthDayYear, "03-05-24" under YearMonthDay giving 3 May 2024, and the boundary between 49 and 50 in the last group giving 2049 and 1950. Refusals deserve a case each, such as a fourth group and a group of five digits. All of these hold with the present code as well, so they can be written first and should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include "records/CardFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "settings/CodePage.h"
@@ -69,6 +70,10 @@
 // The date's key stands after this field in the file.
 constexpr std::string_view kDateAfter = "EdtCylindry";
 
+// Plain ASCII tests, independent of the locale and safe for the bytes of UTF-8 text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Checks that the bytes are well-formed UTF-8. A lead byte's high bits give zero to three
 // continuation bytes, and each of those must match 10xxxxxx. The decoded code point must really
 // need that many bytes, must not exceed 0x10FFFF and must lie outside the surrogate range.
@@ -128,15 +133,31 @@
     // An empty value is written as it is. Example: " note" is written as "\" note\"", and "'x'" as
     // "\"'x'\"". The INI reader strips one pair of quotes, which gives back the original text.
     if (value.empty()) return value;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    if (blank(value.front()) || blank(value.back()) || quoted) return '"' + value + '"';
+    if (IsBlank(value.front()) || IsBlank(value.back()) || quoted) return '"' + value + '"';
     return value;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// One of the three members of a date.
+using TDatePart = int TCardDate::*;
+
+// The members of a date in the order its text has them. FormatCardDate writes and ParseCardDate
+// reads by this one table, so the two cannot disagree about an order.
+std::array<TDatePart, 3> DateParts(EDateOrder order) {
+    switch (order) {
+        case EDateOrder::DayMonthYear:
+            return {&TCardDate::Day, &TCardDate::Month, &TCardDate::Year};
+        case EDateOrder::MonthDayYear:
+            return {&TCardDate::Month, &TCardDate::Day, &TCardDate::Year};
+        case EDateOrder::YearMonthDay:
+            break;
+    }
+    return {&TCardDate::Year, &TCardDate::Month, &TCardDate::Day};
+}
 
 }  // namespace
 
@@ -203,25 +224,19 @@
     else
         format.Order = EDateOrder::YearMonthDay;
     // A separator a date cannot be read back with (none, a digit, a space) is replaced.
-    if (!separatorFound || (format.Separator >= '0' && format.Separator <= '9')) format.Separator = '-';
+    if (!separatorFound || IsDigit(format.Separator)) format.Separator = '-';
     return format;
 }
 
-// Example: day 5, month 3, year 2024 with DayMonthYear and '.' gives "05.03.2024". The 32-byte
-// buffer holds even a five-digit year.
+// Example: day 5, month 3, year 2024 with DayMonthYear and '.' gives "05.03.2024". The year is
+// filled up with zeros to four digits, day and month to two.
 std::string FormatCardDate(const TCardDate& date, const TDateFormat& format) {
-    char text[32];
-    const char s = format.Separator;
-    switch (format.Order) {
-        case EDateOrder::DayMonthYear:
-            std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", date.Day, s, date.Month, s, date.Year);
-            break;
-        case EDateOrder::MonthDayYear:
-            std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", date.Month, s, date.Day, s, date.Year);
-            break;
-        case EDateOrder::YearMonthDay:
-            std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", date.Year, s, date.Month, s, date.Day);
-            break;
+    std::string text;
+    for (const TDatePart part : DateParts(format.Order)) {
+        if (!text.empty()) text += format.Separator;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", part == &TCardDate::Year ? 4 : 2, date.*part);
+        text += number;
     }
     return text;
 }
@@ -233,47 +248,40 @@
     size_t digits[3] = {};
     int count = 0;
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     while (i < text.size()) {
-        // Reads one group of digits into the next of the three slots and remembers how many digits
-        // it had.
-        if (text[i] >= '0' && text[i] <= '9') {
-            // A fourth group of digits makes the text invalid.
-            if (count == 3) return std::nullopt;
-            size_t n = 0;
-            int value = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                // A fifth digit in a group is rejected, which also keeps value far from int
-                // overflow.
-                if (++n > 4) return std::nullopt;
-                value = value * 10 + (text[i] - '0');
-                ++i;
-            }
-            numbers[count] = value;
-            digits[count] = n;
-            ++count;
-        } else {
-            // One separator between groups; blanks may surround it.
+        if (!IsDigit(text[i])) {
+            // Anything but a digit separates groups; none may stand before the first group.
             if (count == 0) return std::nullopt;
             ++i;
-        }
+            continue;
+        }
+        // A fourth group of digits makes the text invalid.
+        if (count == 3) return std::nullopt;
+        // Reads one group of digits into the next of the three slots and counts its digits.
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            // A fifth digit in a group is rejected, which also keeps the number far from int
+            // overflow.
+            if (++digits[count] > 4) return std::nullopt;
+            numbers[count] = numbers[count] * 10 + (text[i] - '0');
+        }
+        ++count;
     }
     if (count != 3) return std::nullopt;
+    // A four-digit first group always means year-month-day, whatever the format's order, so an ISO
+    // date reads back under any system format. Otherwise the year stands last, and the day stands
+    // first unless the format puts the month there.
+    EDateOrder order = EDateOrder::DayMonthYear;
+    if (digits[0] == 4)
+        order = EDateOrder::YearMonthDay;
+    else if (format.Order == EDateOrder::MonthDayYear)
+        order = EDateOrder::MonthDayYear;
+    // A last year of one or two digits is placed in 1950 to 2049: 24 becomes 2024 and 70 becomes
+    // 1970. A three-digit year is kept as it stands.
+    if (order != EDateOrder::YearMonthDay && digits[2] <= 2) numbers[2] += numbers[2] < 50 ? 2000 : 1900;
     TCardDate date;
-    // A four-digit first group always means year-month-day, whatever the format's order, so an ISO
-    // date reads back under any system format.
-    if (digits[0] == 4) {
-        date = {numbers[0], numbers[1], numbers[2]};
-    } else {
-        int year = numbers[2];
-        // A year of one or two digits is placed in 1950 to 2049: 24 becomes 2024 and 70 becomes
-        // 1970. A three-digit year is kept as it stands.
-        if (digits[2] <= 2) year += year < 50 ? 2000 : 1900;
-        if (format.Order == EDateOrder::MonthDayYear)
-            date = {year, numbers[0], numbers[1]};
-        else
-            date = {year, numbers[1], numbers[0]};
-    }
+    const std::array<TDatePart, 3> parts = DateParts(order);
+    for (size_t k = 0; k < parts.size(); ++k) date.*parts[k] = numbers[k];
     // Catches numbers that do not form a date, such as month 13 or day 31 of month 4.
     if (!ValidDate(date)) return std::nullopt;
     return date;
